The compile check for shaders and the link check for programs in the ES 2.0 renderer are two hand-kept copies of one routine: read the status, fetch GL's log, print it to standard error and give up. A change to how failures are reported has to be made twice, and the copies can drift apart. Keep that reporting in one place, with the same messages and return values as today.

`compile` and `makeProgram` check the result of their GL work in the same way. Each sets a `GLint ok` to 0, asks GL for a status, and on failure fills a zeroed 1024-byte `log`, prints it to standard error after a "gles2:" prefix and returns 0. The copies differ in four things: the object asked about, the status enum, the pair of entry points, and the words "shader does not compile" or "program does not link". Nothing ties the two together, so a larger log buffer or a different prefix given to one is easily forgotten in the other.

I move the shared part into one function, `succeeded`, which takes those four differences as arguments. GL declares `glGetShaderiv` and `glGetProgramiv` with the same signature, and the same holds for the two info log calls. The shader pointer types from `glext.h` therefore accept the program entry points without a cast. A bool saying "this is a program" would also work, but it would put a branch in front of each of the three calls and keep both variants side by side inside one function. A macro or a template would gain nothing, because the types already match.

Two initial values matter and stay in the helper. `ok` starts at 0, so if `glCreateShader` returns 0 and the status query writes nothing, the result is still a failure. `log` starts zeroed, so when GL supplies no log text the message simply ends after the colon instead of printing stray bytes. The entry points are read from `gl` at the moment of each call and not stored anywhere, so a table that is fetched again is picked up as it is now.

Take a vertex shader with handle 3 whose compile status comes back as 0 with the log "syntax error". The present lines print "gles2: shader does not compile: syntax error" and return 0. The new ones build the same line from the format "gles2: %s: %s\n" and also return 0. If the status is 1, both print nothing and `compile` returns 3. For a program that fails to link, `makeProgram` still returns 0 before it reaches `glUseProgram`, so a broken program is never made current there. A failed shader or program object is not deleted today, and I leave that alone, since this is only about the duplicated reporting.

No caller has to change, because `compile` and `makeProgram` keep their parameters and their use of 0 for failure. The pictures cannot differ either, since the same GL calls happen in the same order. A test worth having would feed each path a failing status through stand-in entry points and compare the whole standard error line, once for a shader and once for a program. It should also cover an empty log. The successful path is probably exercised already by whatever creates this renderer and draws with it.

@@ -129,18 +129,26 @@
 }
 )";
 
+// Whether a shader compiled or a program linked, asked through the entry points for its kind;
+// when it did not, prints `failure` and GL's log.
+bool succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+               PFNGLGETSHADERINFOLOGPROC getLog, const char* failure) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char log[1024] = {};
+    getLog(object, sizeof log, nullptr, log);
+    std::fprintf(stderr, "gles2: %s: %s\n", failure, log);
+    return false;
+}
+
 GLuint compile(GLenum kind, const char* const* sources, int count) {
     GLuint shader = gl.glCreateShader(kind);
     gl.glShaderSource(shader, count, sources, nullptr);
     gl.glCompileShader(shader);
-    GLint ok = 0;
-    gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        gl.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "gles2: shader does not compile: %s\n", log);
+    if (!succeeded(shader, GL_COMPILE_STATUS, gl.glGetShaderiv, gl.glGetShaderInfoLog,
+                   "shader does not compile"))
         return 0;
-    }
     return shader;
 }
 
@@ -159,14 +167,9 @@
     gl.glBindAttribLocation(p, kTexCoord0, "texCoord0");
     gl.glBindAttribLocation(p, kTexCoord1, "texCoord1");
     gl.glLinkProgram(p);
-    GLint ok = 0;
-    gl.glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        gl.glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        std::fprintf(stderr, "gles2: program does not link: %s\n", log);
+    if (!succeeded(p, GL_LINK_STATUS, gl.glGetProgramiv, gl.glGetProgramInfoLog,
+                   "program does not link"))
         return 0;
-    }
     gl.glUseProgram(p);
     GLint t0 = gl.glGetUniformLocation(p, "texture0"), t1 = gl.glGetUniformLocation(p, "texture1");
     if (t0 >= 0) gl.glUniform1i(t0, 0);
